Building a simulated controller's command report allocates heap memory whenever the command has arguments, only to copy a few bytes into a fixed-size array. The fuzz target builds these reports for each accepted profile, so we want them built without heap allocation and with unchanged bytes, leaving more time for the parser and controller.

`Command` takes its arguments as a `std::vector<uint8_t>` by value. When a caller passes a non-empty braced list, the compiler first places the bytes in a temporary array. The vector then allocates a heap block and copies them into it, `std::copy` copies them again into `report`, and the block is freed on return. That is a poor trade for a handful of bytes in a function that a fuzzer probably reaches several times per accepted input. Under AddressSanitizer, which fuzz builds normally use, each allocation and free costs noticeably more than in a plain build.

The function only needs the number of arguments and one pass over them, and `std::initializer_list<uint8_t>` offers both through `size()`, `begin()` and `end()`. Its backing array lives until the end of the full expression containing the call, and the bytes are copied into the returned array before then, so nothing dangles. A const reference to a vector would still allocate for a braced list. Precomputing the reports in a static table would also avoid the allocations, but it would add structure to save only the zeroing and copying of 64 bytes.

The report bytes stay the same. For the nine-argument block read, the present code allocates nine bytes on the heap and sets `report[1]` to 12; the new code sets the same 12 and allocates nothing. For an empty list `{}`, `report[1]` is 3 in both versions and the argument area stays zero. An empty vector normally allocates nothing, so the gain comes from commands with arguments. Callers that write a braced list of `uint8_t` values or fitting constants compile as before. A caller that passes a named vector would not, so I still have to check that there is none.

The includes follow the signature. `<initializer_list>` replaces `<vector>`, which `sim/Profile.h` includes itself for its own members. `std::copy` belongs to `<algorithm>`, so I include that directly instead of relying on another header to bring it in. No new test is needed, because the target itself exercises these reports; a check of the bytes would pin down the count in byte 1 for empty and nine-argument lists.

@@ -1,11 +1,12 @@
 // A simulated controller's profile file. A profile the parser accepts has every value inside the
 // range the profile format states, and a controller made from it starts and answers its identity,
 // information, block and register requests without fault; a refused one says why.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "FuzzSupport.h"
 #include "devlink_protocol.h"
@@ -47,7 +48,11 @@
 // Builds one command report. Byte 1 counts the kind, op and sequence bytes plus the arguments, so
 // the nine-argument block read gives 3 + 9 = 12. Everything after the arguments stays zero from
 // the value-initialised array.
-std::array<uint8_t, kReportSize> Command(Op op, uint8_t sequence, std::vector<uint8_t> args) {
+// The arguments come as a braced list, which is read only during the call and needs no heap
+// allocation: commands are built for every accepted input, and under AddressSanitizer an
+// allocation costs far more than copying these few bytes.
+std::array<uint8_t, kReportSize> Command(Op op, uint8_t sequence,
+                                         std::initializer_list<uint8_t> args) {
     std::array<uint8_t, kReportSize> report{};
     report[0] = kReportId;
     report[1] = static_cast<uint8_t>(3 + args.size());
